The CP932 table generator is meant to refuse an iconv whose CP932 the tables cannot hold, but it checks only part of this. A pair that starts with a byte outside the lead ranges is never tried when decoding, so its character silently goes missing. When encoding, a two-byte form with a lead or trail byte out of range, or a lone lead byte, is stored as though it were valid. Such an iconv should make the run fail with a reason and the offending code. Tables from an iconv that fits must stay the same.

The tables have a fixed shape. A pair has a lead byte accepted by Cp932_lead_byte, which means 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte from CP932_FIRST_TRAIL to CP932_LAST_TRAIL, which is 0x40 to 0xFC. The generator exists to copy what iconv does into that shape, so anything iconv does outside it has to stop the run. Otherwise the build succeeds and the program reads or writes different text from the converter it is supposed to match.

On the decoding side, the inner loop carries Cp932_lead_byte(lead) in its own condition. For a lead byte it tries all 256 trails and dies when one outside the range decodes. For any other byte the condition is false at trail 0, so no pair is tried at all. Suppose iconv reads nothing for 0x80 alone but decodes the pair 80 41. CP932_SINGLE gets CP932_NONE for 0x80, the pair is never looked at, and nobody learns that a character was lost.

On the encoding side, two bytes are joined as the first shifted left by 8 with the second, one byte is kept as its own value, and the only check on the result is that it lies below CP932_NOTHING. The number of bytes is not recorded in the entry. If iconv wrote a character as 00 41, the entry would be 0x41, which is also the entry for the single byte 41. A form of 81 39 would be stored as 0x8139 although 0x39 is below the first trail, and a single byte 81 would be stored as 0x81 although the tables treat 0x81 as the start of a pair.

Both directions need the same answer to one question, whether a lead and trail pair has a place in the tables, so I put that test in one small function and use it in both. Writing the range comparison a second time in Encode would also work, but then the two halves could drift apart. I do not want to widen the tables instead, because their dimensions are declared in the header and the readers depend on them. Skipping the bad forms is no better, because it would be the same silent loss in another place.

In Read_decoder I try every byte that reads as nothing alone as the first byte of a pair, whether or not it is a lead byte. A byte that already decodes alone must be left out: followed by another such byte it would probably give two characters, which is ordinary text and not a pair. The lead bytes are certain to pass this filter, because the loop before it dies if one of them decodes alone. They are still visited in increasing order with the same 189 trails kept, so the rows of CP932_DOUBLE do not move. With the example above, 80 41 now ends the run with the code 0x8041.

In Encode the new checks come after the existing one against CP932_NOTHING, so a form such as FF FE is still refused with the message it has today. After that, a two-byte form must have a place in the tables, and a one-byte form must not be a lead byte. The forms 00 41, 81 39 and a lone 81 then all end the run with the code point in the message, while 82 A0 still gives 0x82A0 and 41 still gives 0x41.

The existing message about a trail byte out of range stays for real lead bytes, and a first byte outside the lead ranges gets its own message, so the output says which half is wrong. Where it says when the run exits 1, the opening comment speaks of how iconv reads CP932 but not of how it writes it, so it has to mention writing as well. The extra decoding work is at most 256 short conversions for each non-lead byte that reads as nothing, which does not matter in a build tool.

A test should pin down that the output for the build machine's usual iconv is identical before and after, since its CP932 probably keeps to these ranges already. The refusals need a converter that misbehaves on purpose. With one, I would check a pair led by 0x80, a two-byte form starting with 00, a trail of 0x39 and a lone 0x81, each expecting exit code 1.

@@ -1,7 +1,7 @@
 // veltrane-cp932-table OUT: writes the tables of files/cp932_table.h as C++ source, read off the C
 // library's iconv: what every byte and every lead and trail pair decode to, and the bytes its
 // encoder writes for every code point. Runs on the build machine; exits 1, writing nothing, when
-// iconv has no CP932 or reads it in a way the tables cannot hold.
+// iconv has no CP932, or reads or writes it in a way the tables cannot hold.
 #include "files/cp932_table.h"
 
 #include <iconv.h>
@@ -37,6 +37,12 @@
     return whole;
 }
 
+// Whether the tables have a place for a pair: a row for its lead byte, and its trail byte within
+// the row.
+bool Pair_fits(unsigned lead, unsigned trail) {
+    return Cp932_lead_byte(lead) && trail >= CP932_FIRST_TRAIL && trail <= CP932_LAST_TRAIL;
+}
+
 // The one character that bytes decode to, or CP932_NONE.
 char16_t Decode(iconv_t cd, const std::string& bytes, unsigned code) {
     std::string out;
@@ -65,15 +71,21 @@
         if (Cp932_lead_byte(b) && t->single.back() != CP932_NONE) Die("a lead byte decodes alone", b);
     }
     for (unsigned lead = 0; lead < 256; lead++) {
-        // All 256 trails are tried so that a pair decoding outside 0x40..0xFC is caught, but only
-        // the 189 in range are kept. Leads are visited in increasing order, which gives the row
-        // order Cp932_lead_row expects: 0x81..0x9F as rows 0-30, and 0xE0..0xFC as rows 31-59.
-        for (unsigned trail = 0; trail < 256 && Cp932_lead_byte(lead); trail++) {
+        // A byte that decodes alone is complete, so it starts no pair. Every other byte is tried as
+        // the first of a pair, lead byte or not, since iconv may pair bytes the tables do not.
+        if (t->single[lead] != CP932_NONE) continue;
+        // All 256 trails are tried so that a pair decoding outside the tables is caught, but only
+        // the 189 in range after a lead byte are kept. Leads are visited in increasing order, which
+        // gives the row order Cp932_lead_row expects: 0x81..0x9F as rows 0-30, and 0xE0..0xFC as
+        // rows 31-59.
+        for (unsigned trail = 0; trail < 256; trail++) {
             char16_t cp = Decode(cd, {(char)lead, (char)trail}, lead << 8 | trail);
-            if (trail >= CP932_FIRST_TRAIL && trail <= CP932_LAST_TRAIL)
+            if (Pair_fits(lead, trail))
                 t->pairs.push_back(cp);
             else if (cp != CP932_NONE)
-                Die("a pair decodes with a trail byte out of range", lead << 8 | trail);
+                Die(Cp932_lead_byte(lead) ? "a pair decodes with a trail byte out of range"
+                                          : "a pair decodes with a lead byte out of range",
+                    lead << 8 | trail);
         }
     }
 }
@@ -92,6 +104,12 @@
     unsigned code =
         out.size() == 2 ? (unsigned char)out[0] << 8 | (unsigned char)out[1] : (unsigned char)out[0];
     if (code >= CP932_NOTHING) Die("a character encodes to a code kept for no form", cp);
+    // The table does not record how many bytes a form has: 00 41 would be kept as 0x41, the same
+    // as the single byte 41. So a pair must be one the tables hold, and a single byte must not be
+    // one that leads a pair.
+    if (out.size() == 2 && !Pair_fits(code >> 8, code & 0xFF))
+        Die("a character encodes to a pair out of range", cp);
+    if (out.size() == 1 && Cp932_lead_byte(code)) Die("a character encodes to a lead byte alone", cp);
     return (char16_t)code;
 }
 
